When the adjustments screen writes the accounts file or the result file, the mouse pointer says the opposite of what is happening. It stays normal while the server runs the query. It then turns to the hourglass while the user is choosing where to save, and it is still the hourglass when the box for a cancelled or failed run appears.

The hourglass should show while the query runs and while the rows are written. The normal pointer should be back for the save dialog, the no-data box, the cancellation or error box and the count box. File contents, names and messages stay as they are.

The pointer is handled in one function today, `CIMODCTA::EscribaArchivo`, mostly inside the body given to `corrida.Ejecute`. The first statement there sets `vbHourglass`, then `corrida.EscribaArchivo` runs, then `vbDefault` is set before `AviseTransferidos`. A second `vbDefault` follows after the run, because an error or a cancellation can leave the body before the first reset. The final state is therefore right, but the states along the way are not.

The cause is what `CorridaClasica::EscribaArchivo` does as a single call: it opens the save dialog first, and only then asks for the line of the current row and of each next one. Setting the hourglass before that call puts it over the dialog, where the program is waiting for the user and not the reverse. The time the dialog stays open is likely the longest part of that stretch.

The failure path has the same fault. `Ejecute` traps the error and shows the box itself, so the reset written after `Ejecute` runs only once the user has closed that box. A cancelled dialog, which arrives as `ErrorInforme::kCancelado`, is the everyday case. The user presses cancel and gets the cancellation box with the pointer still telling them to wait.

The query has the opposite problem. `ExtraigaCuentas` and `GenereArchivoResultado` both call `ModUtil::EjecuteSql` and then `HayDatos`, and neither call is covered by an hourglass. The pointer service describes the hourglass as the sign that the server is working, and this is exactly the moment when it works. A slow extraction looks like a click that was ignored.

Take an extraction of three accounts where the parameter "t" is ABC. Under the present lines the pointer is `vbDefault`, 0, during the stored procedure, then `vbHourglass`, 11, while the dialog proposes CUENTASABC.TXT, and 0 again for the count box. Under the new lines it is 11 during the procedure and the first row, 0 in the dialog, 11 from the first line until the file is finished, and 0 for the count box with its count of 3. If the user cancels that dialog instead, the cancellation box appears at 11 today and at 0 afterwards.

I want the hourglass tied to a scope, so I add a small class, `RelojDeArena`, whose constructor sets `vbHourglass` and whose destructor sets `vbDefault`. The destructor matters most on the error path. An `ErrorInforme` thrown while a line is being written unwinds the body before the handler that catches it runs, so the pointer is normal by the time the box is shown. Calling `FijePuntero(vbDefault)` inside the functions that build the error words would also work, but it would hide a side effect in code that should only compose text, and it would have to be repeated for `PalabrasArchivo`.

The remaining question is how to start the hourglass after the dialog when both happen inside one library call. The only hook between them is the line callback, which is first called once the file has been chosen. I wrap `linea` in `lineaConReloj`, which creates the guard on its first call and reuses it for the other rows. A `std::optional<RelojDeArena>` in the enclosing block expresses this directly: it is empty during the dialog, filled from the first row, and destroyed when the block ends. Choosing the file myself and writing it with `ArchivoInforme` would give finer control, but it would duplicate the dialog, the count and the trapped failure words that `CorridaClasica` already provides.

The count box must come after the guard has gone, so the guard lives in an inner block and `cantidad` is declared outside it. If creating the file fails before any line is requested, the guard never exists and the error box simply finds the normal pointer. There is always at least one row at this point, because both callers return early when `HayDatos` is false.

For the query, I let `HayDatos` take the SQL text, send it and read the first row under one guard. The two callers then build a `consulta` string and pass it on, so the rule is written once. The inner block ends before the row test, so "No existen datos registrados" also appears under the normal pointer. The SQL texts do not change, and a result that has a row still stays open for the lines that follow.

I considered having the guard restore whatever `PunteroActual` returned when it was created, which the pointer service supports. I prefer `vbDefault`: this code already ends on that value, and if a caller ever arrived with the hourglass on, restoring it would put the hourglass back over the save dialog. The one difference is that the path without rows now also finishes on `vbDefault`, where before it left the pointer untouched.

With the hourglass on during `EjecuteSql`, a server error box or the reconnection login could open under it. Those boxes belong to the shared error handling, which probably sets its own pointer and restores it afterwards, since the pointer service remembers the current value for that purpose. That still has to be checked. The trailing `FijePuntero` after the run becomes redundant, so it goes, and the comment beside it now speaks only of releasing the result.

A test should install a message service that records `PunteroActual()` each time a box is shown, and should expect 0 for the no-data, cancellation, write-failure and count boxes. The connection used by the test can record the pointer when the batch is sent and expect 11. It is also worth pinning that the pointer is 0 while the save dialog is open, and that the written lines and the count are the same as before for both files.

@@ -2,6 +2,7 @@
 // its latest load in error, and the result of today's processing.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 #include "foundation/CorridaClasica.h"
 #include "foundation/Funciones_Varias.h"
@@ -20,6 +21,16 @@
 // sign of the eight-column layout.
 const QString kEncabezadoResultado =
     QStringLiteral("nem_dep, cuenta, tip_per, num_ced, descripcion, residente, extranjero, detalleProc");
+
+// The hourglass while one lives. Its end gives the normal pointer back, also when an error leaves
+// the block, so that the box shown next does not come up under the hourglass.
+class RelojDeArena {
+ public:
+  RelojDeArena() { plataforma::FijePuntero(plataforma::vbHourglass); }
+  ~RelojDeArena() { plataforma::FijePuntero(plataforma::vbDefault); }
+  RelojDeArena(const RelojDeArena&) = delete;
+  RelojDeArena& operator=(const RelojDeArena&) = delete;
+};
 
 // A cancelled run gets its own words; any other error is shown with its number and description.
 AvisoError Palabras(const ErrorInforme& error) {
@@ -44,11 +55,17 @@
                                                                                     : QStringLiteral("Si");
 }
 
-// No row: the words and no file.
-bool HayDatos() {
+// Sends the query and reads its first row under the hourglass. No row: the words and no file.
+bool HayDatos(const QString& consulta) {
+  bool hayFila = false;
+  {
+    const RelojDeArena reloj;
+    ModUtil::EjecuteSql(consulta);
+    hayFila = Funciones_Varias::HayFila();
+  }
   // When there is a row the result stays open, because EscribaArchivo reads on from it. With none
   // it is released here, as the callers return at once.
-  if (Funciones_Varias::HayFila()) return true;
+  if (hayFila) return true;
   ModUtil::CanceleResultados();
   plataforma::MsgBox(QStringLiteral("No existen datos registrados"), plataforma::vbCritical);
   return false;
@@ -57,11 +74,12 @@
 }  // namespace cimodcta_archivos_cpp
 
 void CIMODCTA::ExtraigaCuentas() {
-  ModUtil::EjecuteSql(QStringLiteral("exec marbo..sp_CUST_extrae_cuentas_entidad @nem_dep=") +
-                      Funciones_Varias::ConviertaValorSql(txDepositante->text().trimmed(), true) +
-                      QStringLiteral(",@nem_suc=") + Funciones_Varias::ConviertaValorSql(txSucursal->text().trimmed(), true) +
-                      QStringLiteral(",@origen=") + (optActivas->isChecked() ? QStringLiteral("0") : QStringLiteral("1")));
-  if (!cimodcta_archivos_cpp::HayDatos()) return;
+  const QString consulta =
+      QStringLiteral("exec marbo..sp_CUST_extrae_cuentas_entidad @nem_dep=") +
+      Funciones_Varias::ConviertaValorSql(txDepositante->text().trimmed(), true) +
+      QStringLiteral(",@nem_suc=") + Funciones_Varias::ConviertaValorSql(txSucursal->text().trimmed(), true) +
+      QStringLiteral(",@origen=") + (optActivas->isChecked() ? QStringLiteral("0") : QStringLiteral("1"));
+  if (!cimodcta_archivos_cpp::HayDatos(consulta)) return;
   // The empty header selects the layout of ten columns.
   EscribaArchivo(QStringLiteral("CUENTAS"), QString());
 }
@@ -71,14 +89,14 @@
   // Condicion(false) leaves the branch out, so the file covers all the depositant's branches. The
   // chosen option switches the detail and the state column together; the detail must remain
   // eighth, where the line writer reads it.
-  ModUtil::EjecuteSql(
+  const QString consulta =
       QStringLiteral("select nem_dep, cuenta, tip_per, num_ced, descripcion, residente, extranjero, ") +
       (legados ? QStringLiteral("detalleLeg") : QStringLiteral("detalleVQ")) +
       QStringLiteral(" from marbo..AJUSTES_CUENTAS") + Condicion(false) +
       QStringLiteral(" and ultima = 'S' and fechaReg between convert(char(8),getdate(),112) + ' 00:00:00' and "
                      "convert(char(8),getdate(),112) + ' 23:59:59' and ") +
-      (legados ? QStringLiteral("estadoLeg") : QStringLiteral("estadoVQ")) + QStringLiteral(" <> 'PEND'"));
-  if (!cimodcta_archivos_cpp::HayDatos()) return;
+      (legados ? QStringLiteral("estadoLeg") : QStringLiteral("estadoVQ")) + QStringLiteral(" <> 'PEND'");
+  if (!cimodcta_archivos_cpp::HayDatos(consulta)) return;
   EscribaArchivo(QStringLiteral("RESULTCTAS"), cimodcta_archivos_cpp::kEncabezadoResultado);
 }
 
@@ -101,17 +119,24 @@
   CorridaClasica corrida(QStringLiteral("ARCHIVO"), Palabras);
   corrida.PalabrasArchivo = PalabrasError::EscrituraArchivo;
   corrida.Ejecute([&] {
-    plataforma::FijePuntero(plataforma::vbHourglass);
-    // With parameter "t" as ABC, the extraction proposes CUENTASABC.TXT, the same name the load
-    // proposes when it asks for its file.
-    const int cantidad = corrida.EscribaArchivo(CorridaClasica::kArchivoAscii,
-                                                prefijo + ModUtil::DevuelvaParametro("t") + QStringLiteral(".TXT"),
-                                                encabezado, linea);
-    plataforma::FijePuntero(plataforma::vbDefault);
+    int cantidad = 0;
+    {
+      // The hourglass starts with the first line, because the save dialog comes before it. It ends
+      // with this block, before the count box or the words of an error.
+      std::optional<RelojDeArena> reloj;
+      const auto lineaConReloj = [&] {
+        if (!reloj) reloj.emplace();
+        return linea();
+      };
+      // With parameter "t" as ABC, the extraction proposes CUENTASABC.TXT, the same name the load
+      // proposes when it asks for its file.
+      cantidad = corrida.EscribaArchivo(CorridaClasica::kArchivoAscii,
+                                        prefijo + ModUtil::DevuelvaParametro("t") + QStringLiteral(".TXT"),
+                                        encabezado, lineaConReloj);
+    }
     CorridaClasica::AviseTransferidos(cantidad);
   });
-  // Repeated outside the run because an error or a cancellation can end it before its own reset.
-  // The result opened by the caller is released here too, once the lines no longer need it.
-  plataforma::FijePuntero(plataforma::vbDefault);
+  // The result opened by the caller is released outside the run, because an error or a cancellation
+  // can end the run early; the lines no longer need it here.
   ModUtil::CanceleResultados();
 }
